The code that answers a JSON-RPC batch decides in two separate places whether the batch is finished, and the two places differ. One frees the pending slots and sends nothing when every answer was dropped by a cancel. The other would send an empty array, which JSON-RPC does not allow. A separate flag is also needed to tell the two apart. Please make the end of a batch a single rule that holds whichever step comes last: the gathered answers go out as one array, and without answers only the slots are freed. What clients get today otherwise stays the same.

A batch is finished under two conditions today, and they are checked in two places. The branch in `handle_line` sets `closed` after looping over the entries and sends the array if `waiting` is already 0 and `members` is above 0. The `deliver` lambda decrements `waiting` when an answer arrives and sends the array if `closed` is set and `waiting` has reached 0. Both build the same `json::array` from `batch->answers`, so the rule for ending a batch is written twice and a reader has to combine the two to see that exactly one of them fires.

The two copies do not agree. `deliver` checks whether `answers` is empty and then calls `release(batch->members)`, because there is no empty batch answer in JSON-RPC. `handle_line` has no such check. If all requests of a batch ended cancelled before `closed` was set, it would send `[]`. This probably does not happen now, since a request's completion most likely runs only after `handle_line` has returned, but that depends on how the coroutines are scheduled, and nothing in the batch code states it.

The flag exists only because `waiting` starts at 0. While the loop is still going through the entries, a count of 0 can mean "done" or "nothing counted yet", and `closed` separates the two meanings. The usual cure is to let the reader of the batch hold one count of its own. If `waiting` starts at 1 and the reader gives its count back after the loop, 0 has one meaning, and the flag is no longer needed.

With that, ending a batch becomes one operation, which I put on `Batch` as `finish_one`. It takes one off `waiting` and returns if anything is left. Otherwise it sends the array when there are answers, or releases the slots when there are none but `members` is above 0. `handle_line` calls it after the loop, and `deliver` calls it after storing an answer. `Batch` is a nested type of `Session`, so it may call the private `send` and `release` on the session passed to it, and the class declaration in the header, where `Batch` is only forward declared, needs no change.

I considered just adding the missing emptiness check to `handle_line`. That would make the copies agree today, but there would still be two copies and a flag, and the next change to one of them could separate them again. Sending from the destructor of `Batch` once the last shared pointer goes away would also remove the flag, but output would then depend on when a lambda's captures are destroyed, which is harder to follow than an explicit call.

The invalid entry is a special case today for the same reason. It raises `members` but not `waiting`, and pushes its error straight into `answers`, while outside a batch it calls `send` itself. Once the reader's count keeps the batch open, an invalid entry can be counted like a request and handed to `deliver` at once. Its count goes up and straight back down without reaching 0, and outside a batch `deliver` already sends an answer with one slot to release. Requests and invalid entries then share `expect_one`, which raises both counters.

Take a batch of one request, one invalid entry and one notification, in that order. Under the present lines `waiting` becomes 1 and `members` becomes 2, the error is stored, and `closed` is set while the request runs. When the request ends, `deliver` brings `waiting` to 0 and sends an array of two answers that releases two slots. Under the new lines `waiting` goes from 1 to 2 for the request, then to 3 and back to 2 for the invalid entry. The reader's call leaves 1, and the end of the request leaves 0. The same array goes out, with the same two slots to release.

Now take a batch of a single request that is cancelled. If it ends after the loop, both versions call `release(1)` and send nothing. If it ended before `closed` was set, the present `deliver` would do nothing further, and `handle_line` would then send `[]` with one slot. With the new lines the reader's call is the last one, finds `answers` empty and `members` at 1, and only releases. A batch of notifications alone still ends with `members` at 0, so it neither sends nor releases anything.

I also make `answers` a `json::array` instead of a vector of values. The only use of the vector is to be copied into such an array at the end, so gathering the answers in the array allows `finish_one` to move it into the value it sends. The answers keep the order in which they become ready, because both containers are filled with `push_back` at the same moments.

Tests should pin down the mixed batch above, checking for one array with two answers, and a batch of invalid entries alone, which is finished by the reader's call. A batch whose requests are all cancelled should produce no line, and `serve` should still return afterwards, which shows that its slots were freed. A batch of notifications alone should also produce no line. These checks look only at output and completion, so they hold however the counting is arranged inside.

@@ -85,12 +85,28 @@
 struct Session::Batch {
   // In the order the answers become ready, which need not be the order of the batch; clients match
   // them by id.
-  std::vector<json::value> answers;
-  std::size_t waiting = 0;  // requests still running
+  json::array answers;
+  // The members not finished yet, and one more for the reader of the batch, so that the count
+  // can't reach 0 while later entries have not been looked at.
+  std::size_t waiting = 1;
   std::size_t members = 0;  // requests and invalid entries: the pending slots it holds
-  // Until this is set, a waiting count of 0 may only mean that later entries have not been counted
-  // yet.
-  bool closed = false;      // every entry of the batch has been looked at
+
+  void expect_one() {
+    ++members;
+    ++waiting;
+  }
+
+  // Called once for each member and once by the reader; the last call ends the batch. Without any
+  // answer there is no array to send, as JSON-RPC has no empty batch answer, but the slots must
+  // still be freed.
+  void finish_one(Session& session) {
+    if (--waiting > 0) return;
+    if (!answers.empty()) {
+      session.send(json::value(std::move(answers)), members);
+    } else if (members > 0) {
+      session.release(members);
+    }
+  }
 };
 
 // The timer is set to the end of time, so it serves purely as a signal: its waits end when release
@@ -237,14 +253,11 @@
     for (jsonrpc::Message& m : std::get<std::vector<jsonrpc::Message>>(line)) {
       handle_message(std::move(m), batch);
     }
-    // Set only after every entry was counted. If nothing is running by then, the answers go out
-    // here; otherwise the last request to finish sends them. One request, one invalid entry and
-    // one notification make two members with one waiting: a single array goes out and frees two
-    // slots. A batch of notifications alone has no members and gets no answer.
-    batch->closed = true;
-    if (batch->waiting == 0 && batch->members > 0) {
-      send(json::value(json::array(batch->answers.begin(), batch->answers.end())), batch->members);
-    }
+    // The reader is done. If nothing is running by then, the answers go out here; otherwise the
+    // last request to finish sends them. One request, one invalid entry and one notification make
+    // two members: a single array goes out and frees two slots. A batch of notifications alone has
+    // no members and gets no answer.
+    batch->finish_one(*this);
   }
 }
 
@@ -263,35 +276,18 @@
       return;
     }
     if (answer) batch->answers.push_back(std::move(*answer));
-    --batch->waiting;
-    if (batch->closed && batch->waiting == 0) {
-      // When every request was cancelled there is no array to send, as JSON-RPC has no empty batch
-      // answer, but the slots must still be freed.
-      if (batch->answers.empty()) {
-        release(batch->members);
-      } else {
-        send(json::value(json::array(batch->answers.begin(), batch->answers.end())),
-             batch->members);
-      }
-    }
+    batch->finish_one(*this);
   };
   if (auto* invalid = std::get_if<jsonrpc::Invalid>(&message)) {
     acquire(1);
-    if (batch) {
-      ++batch->members;
-      // The answer is ready at once, so the entry counts as a member but not as waiting.
-      batch->answers.push_back(jsonrpc::error_object(invalid->id, invalid->error));
-    } else {
-      send(jsonrpc::error_object(invalid->id, invalid->error), 1);
-    }
+    if (batch) batch->expect_one();
+    // The answer is ready at once; the reader's own count keeps the batch from ending here.
+    deliver(jsonrpc::error_object(invalid->id, invalid->error));
   } else if (auto* notification = std::get_if<jsonrpc::Notification>(&message)) {
     handle_notification(*notification);
   } else if (auto* request = std::get_if<jsonrpc::Request>(&message)) {
     acquire(1);
-    if (batch) {
-      ++batch->members;
-      ++batch->waiting;
-    }
+    if (batch) batch->expect_one();
     start_request(std::move(*request), deliver);
   }
 }
